The tests that expect `withTimeout` to fail do not cope well when it fails wrongly. If the task gives a value, or in some cases is still waiting, the test runs into undefined behaviour or a trap instead of a readable failure. The check for a `std::runtime_error` from the function would also accept the library's own time-out, and one comment about cancellation describes the wrong moment. These tests should report a missing or wrong error as an ordinary failure. They should also cover errors that arrive while the limit is still running.

The tests that expect a failure, all but the one on the machine's clock, take the error with `task.outcome().error()` and hand it to `std::rethrow_exception`, either directly or through `expectTimeout`. That is correct only while `withTimeout` behaves. A test earns its place when the code under test is wrong, and in that situation these expressions are not safe.

`Task::outcome` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. `outcome()` also traps when the task has not ended. So a regression that delivers a value reads an `exception_ptr` that does not exist, and a regression that leaves the task waiting ends the whole test process. In neither case does the developer get a normal gtest failure, and a trap also takes the remaining tests with it.

The time-out tests already have `ASSERT_TRUE(task.isDone())` in front, so the trap is covered there, but the value is not. The checks for `std::runtime_error`, `NSErrorException`, `CancellationError` and `std::logic_error` have neither guard.

The clearest example is the function that ignores its cancellation and finally gives 7, where the test wants the time-out with the reason "Timeout waiting 30.0 seconds for completion". Suppose `withTimeout` wrongly passes the 7 on. `isDone()` is true, so the assertion passes, and then `error()` is called on an outcome that holds the int 7. With the new lines the same regression gives the failure "no error, but the value 7", followed by "no error" from `expectTimeout`, and the process goes on to the next test.

There is a second weakness, this time in what the checks accept. `NSErrorException` derives from `std::runtime_error`. The test for a function that throws `std::runtime_error("no")` only asks for a `std::runtime_error`, so it passes as well if `withTimeout` throws its own time-out in place of the function's error. That is the very confusion such a test should exclude. Comparing the text settles it: the function's exception says "no", while the time-out's `what()` is the description of an `NSError`.

I put the access to the error into one function, `errorOf`. It first asks `isDone()`, then `has_value()`, and calls `error()` only when both answers allow it. Otherwise it records a failure that says which of the two happened and returns a null pointer. All the tasks concerned are `Task<int>`, so it needs no template, and it can print the value that came instead of the error.

The alternative is to write `ASSERT_TRUE(task.isDone())` and `ASSERT_FALSE(task.outcome().has_value())` before every check. That works, but it repeats two lines in each test, and the next test that someone writes can forget them again. It would also hide the value that came. I keep the existing `isDone()` assertions, because they state what those tests are about and cost nothing.

A null pointer must not pass silently further on, since `std::rethrow_exception` must not be given one. Both `expectTimeout` and the new `expectError` therefore begin by asserting that there is an exception. When `errorOf` has already reported the cause, this gives a second message for the same fault. I accept that, because the alternative is a helper that returns quietly on null and relies on its caller having complained.

`expectError` takes the expected type as a template argument and the expected text as a parameter. It catches that type, compares `what()`, and reports anything else as another error, in the same manner as `expectTimeout`. The texts are known: "no" and "broken" are thrown by the tests themselves, and `CancellationError` documents "The work was cancelled." as its text.

For a limit of zero or below I stay with the type check on `NSErrorException`. The exact reason text for a limit of -1 s is not something I can derive from these tests, so I do not want to pin it here. The loop does gain the safe access, and its assertion names the limit in nanoseconds, so that one can tell 0 from -1000000000 when it fails.

`expectTimeout` has one more hole. `localizedFailureReason()` gives nil when the error's dictionary has no reason, and the present line calls `isEqual` on whatever comes back. An error with the right domain and code but without a reason would thus be used through a null `Ref`. I hold the reason in a variable, assert that it is there, and print the actual text when it differs from the expected one. If a limit of 1.5 s were reported as "2.0 seconds", the present check would only say that a condition is false, while the new one shows the wrong sentence.

The cancellation test carries a comment that is not true. It says that the task is cancelled before the executor runs, but `start` ends in the base fixture's `start`, which runs the executor until everything waits. At that point both the function's 2 s sleep and the 5 s limit are registered on the clock. I correct the comment and assert a `sleeperCount()` of 2 before `cancel()`. Without that, the later check for 0 sleepers could also pass if none had ever been registered.

The existing test for an error from the function throws as soon as the function runs, so time plays no part in it. I add a case that uses `failAfter` with 1 s under a limit of 2 s. Before the clock moves, two sleepers are registered and the task is pending. After `advance(1s)` the function's "no" must be the outcome and no sleeper may remain. A second case lets the function throw an `NSErrorException` of its own in `NSCocoaErrorDomain` with code 1, which shares both type and code with the time-out. Its description must come through, which a time-out put in its place would not satisfy.

These cases should hold with `withTimeout` as it is, since the inner of two nested limits already passes its `NSErrorException` through the outer one. Everything else keeps its timing and its expected outcome. No existing check becomes weaker: each type check stays, and most of them now compare the text too.

@@ -29,8 +29,38 @@
 using test::Gate;
 using test::Token;
 
+/// What the task has failed with. Null, with a failure of the test, when it still waits or has a
+/// value: the outcome of the one traps, and the error of the other is undefined.
+std::exception_ptr errorOf(const Task<int>& task) {
+    if (!task.isDone()) {
+        ADD_FAILURE() << "the task has not ended";
+        return nullptr;
+    }
+    const auto outcome = task.outcome();
+    if (outcome.has_value()) {
+        ADD_FAILURE() << "no error, but the value " << *outcome;
+        return nullptr;
+    }
+    return outcome.error();
+}
+
+/// Whether it is an `E` with this text. The type alone does not do: the library's time-out is an
+/// `NSErrorException`, and so a `std::runtime_error` as well.
+template <class E>
+void expectError(const std::exception_ptr& exception, const char* text) {
+    ASSERT_TRUE(exception != nullptr) << "no error";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const E& thrown) {
+        EXPECT_STREQ(thrown.what(), text);
+    } catch (...) {
+        ADD_FAILURE() << "an error of another type";
+    }
+}
+
 /// Whether it is the library's time-out, with this reason.
 void expectTimeout(const std::exception_ptr& exception, NSString& reason) {
+    ASSERT_TRUE(exception != nullptr) << "no error";
     // Rethrowing is how the `exception_ptr` is sorted by type. The time-out must be an
     // `NSErrorException` in the `VNTQFoundationErrorDomain` with code 1.
     try {
@@ -38,7 +68,9 @@
     } catch (const NSErrorException& thrown) {
         EXPECT_TRUE(thrown.error()->domain()->isEqual(&VNTQFoundationErrorDomain));
         EXPECT_EQ(thrown.error()->code(), 1);
-        EXPECT_TRUE(thrown.error()->localizedFailureReason()->isEqual(&reason));
+        const auto given = thrown.error()->localizedFailureReason();
+        ASSERT_TRUE(given != nullptr) << "no reason";
+        EXPECT_TRUE(given->isEqual(&reason)) << given->utf8();
     } catch (...) {
         ADD_FAILURE() << "another error";
     }
@@ -91,7 +123,26 @@
         co_return 0;
     };
     const auto task = start(2s, fail());
-    EXPECT_THROW(std::rethrow_exception(task.outcome().error()), std::runtime_error);
+    expectError<std::runtime_error>(errorOf(task), "no");
+    EXPECT_EQ(clock->sleeperCount(), 0U);
+}
+
+TEST_F(WithTimeoutTest, ThrowsWhatTheFunctionThrowsWhileTheTimeRuns) {
+    // The error comes at 1 s of 2 s. The timer sleeps by then, and must go with the function.
+    const auto task = start(2s, failAfter(1s, std::runtime_error("no")));
+    EXPECT_EQ(clock->sleeperCount(), 2U);
+    EXPECT_FALSE(task.isDone());
+    advance(1s);
+    expectError<std::runtime_error>(errorOf(task), "no");
+    EXPECT_EQ(clock->sleeperCount(), 0U);
+}
+
+TEST_F(WithTimeoutTest, AnNSErrorOfTheFunctionIsNotReplacedByTheTimeout) {
+    // It has the type and the code of the time-out, but another domain, which its text shows.
+    const auto own = NSError::errorWithDomain(NSCocoaErrorDomain, 1);
+    const auto task = start(2s, failAfter(1s, NSErrorException(own)));
+    advance(1s);
+    expectError<NSErrorException>(errorOf(task), NSErrorException(own).what());
     EXPECT_EQ(clock->sleeperCount(), 0U);
 }
 
@@ -104,7 +155,7 @@
     advance(1ms);
     EXPECT_EQ(clock->sleeperCount(), 0U);
     ASSERT_TRUE(task.isDone());
-    expectTimeout(task.outcome().error(), "Timeout waiting 1.5 seconds for completion"_ns);
+    expectTimeout(errorOf(task), "Timeout waiting 1.5 seconds for completion"_ns);
 }
 
 // At 30 s the function is cancelled but ignores it. `withTimeout` still waits, and the token stays
@@ -119,7 +170,7 @@
     executor->runAll();
     ASSERT_TRUE(task.isDone());
     EXPECT_EQ(Counted::living, before);
-    expectTimeout(task.outcome().error(), "Timeout waiting 30.0 seconds for completion"_ns);
+    expectTimeout(errorOf(task), "Timeout waiting 30.0 seconds for completion"_ns);
 }
 
 // The clock moves 10 s before the await. If the limit counted from creation, it would already be
@@ -144,7 +195,9 @@
         };
         const auto task = start(none, run());
         EXPECT_FALSE(hasRun);
-        EXPECT_THROW(std::rethrow_exception(task.outcome().error()), NSErrorException);
+        const std::exception_ptr error = errorOf(task);
+        ASSERT_TRUE(error != nullptr) << "with a limit of " << none.count() << " ns";
+        EXPECT_THROW(std::rethrow_exception(error), NSErrorException);
     }
 }
 
@@ -176,12 +229,13 @@
 
 TEST_F(WithTimeoutTest, CancellingTheCallerCancelsTheFunction) {
     const auto task = start(5s, after(2s, 5));
-    // Cancelled before the executor runs, so the function's timer and the time-out's timer must
-    // both be gone by the end.
+    // `start` has run the executor, so the function's timer and the time-out's timer both sleep
+    // when the cancellation comes. Both must be gone by the end.
+    EXPECT_EQ(clock->sleeperCount(), 2U);
     task.cancel();
     executor->runAll();
     EXPECT_EQ(clock->sleeperCount(), 0U);
-    EXPECT_THROW(std::rethrow_exception(task.outcome().error()), CancellationError);
+    expectError<CancellationError>(errorOf(task), "The work was cancelled.");
 }
 
 // The function ignores the cancellation. When it still delivers 7, that value becomes the outcome
@@ -203,7 +257,7 @@
     const auto task = start(2s, std::move(inner));
     advance(1s);
     ASSERT_TRUE(task.isDone());
-    expectTimeout(task.outcome().error(), "Timeout waiting 1.0 seconds for completion"_ns);
+    expectTimeout(errorOf(task), "Timeout waiting 1.0 seconds for completion"_ns);
     EXPECT_EQ(clock->sleeperCount(), 0U);
 }
 
@@ -222,7 +276,7 @@
         Task<int>::start([this] { return withTimeout(1s, after(2s, 5), make<BrokenClock>()); },
                          {.executor = executor});
     executor->runAll();
-    EXPECT_THROW(std::rethrow_exception(task.outcome().error()), std::logic_error);
+    expectError<std::logic_error>(errorOf(task), "broken");
 }
 
 TEST_F(WithTimeoutTest, GoesByTheMachinesClockByItself) {
